The editors' window test is one long test that opens the item, text, perk, monster-list and variable editors and checks them in a row. A fatal check that fails partway ends it, so the editors after that point go unchecked, and the one test name does not say which editor broke. Please make the checks of each editor pass or fail independently of the other editors, each under a name of its own, and runnable alone. Every present check should remain, including that the editors can stand open beside the game together. The old test name may go.

The present test, EditorsOpenBesideTheGameAndChangeItAtOnce, starts a new game, opens the map editor with F4, opens five editor windows from its buttons and menu entries, and then works through those windows one after another. Everything from SetRandSeed(2022) to the last Hide stands in a single function body, and the fixture GameContentEditors is empty.

The weakness comes from how GoogleTest treats fatal checks. An ASSERT returns from the function it stands in, so in one long body it skips everything below it, whether or not that depends on the failed check. Here the later parts do not depend on the earlier ones: setting variable 900 to 31 needs nothing from the monster list, and the perk list needs nothing from the text editor.

A concrete case shows it. Suppose the monster list's Read fills Form13->CheckListBox1 with 100 lines instead of 101. Under the present lines the ASSERT_EQ on the count fails and the function returns. Form6 is never given "900" and "31", intvars[900] is never compared with 31, and the windows are not hidden, because the Hide loop is the last statement. Under the new lines the same fault fails MonsterListReadsTheLevelsFlags alone. The variable test still starts its own game, sets its variable and reports its own result.

A milder case is a check that does not stop the test. If Form11's list held 100 perks, the EXPECT_EQ against 101 would fail and the rest would go on, but the result would still carry the name of the one long test. With the new arrangement the failing name is PerkEditorListsTheDemosPerks, which says where to look before anyone reads the message.

The test base offers two ways to split this up. One is GameStory with STORY_TEST, where each test goes on from the state the previous step left. That suits tests that build on each other, but it does not solve this problem: when a step has failed, a later step first plays the earlier ones as its set-up, and an earlier step that fails there fails the later test too. A fault in the item editor would still block the variable editor's checks.

The other way is to let each test start from the menu, and BackToTheMainMenu is meant for such tests as well as for suites. It closes the windows beside the game, drops their unsaved work, puts the game folder back as it was copied, and returns to the menu with a new character. I therefore put the common start into the fixture's SetUp: first GameWindow::SetUp, then BackToTheMainMenu, then the same new game with the same seed and the same F4 as today.

SetUp has to respect what the base does. GameWindow::SetUp fails the test when the game did not start and skips it when an earlier test ended the game. In either case the fixture must not touch the game, so it returns on HasFatalFailure or IsSkipped. It checks for a fatal failure once more after BackToTheMainMenu, since that call may report one too.

GoogleTest runs TearDown even after SetUp has failed or skipped, and the form pointers may not be usable then. For that reason the fixture keeps a flag, FPlaying, which becomes true only once the new game runs. TearDown hides the windows only when the flag is set. This also means that the windows are hidden after a failed test, which the present Hide loop cannot promise. Hiding an editor that the test never opened should do nothing, since the form is already hidden.

The message boxes need some care. Going back to the menu or starting the game could in principle show one, so SetUp clears the record at its end. Today a single check near the end expects no box after the text editor's part, and that stretch covers both the monster list's Read and the variable. Once these are separate tests, one check no longer covers both, so each of the two ends with its own EXPECT_TRUE on an empty list of shown boxes.

Each test opens its window through a small fixture function, OpenEditor. It clicks the button or menu entry, expects the window to be visible with its caption as the message, and steps one frame as the present code does after opening. It is a template because the map editor's buttons and its menu entries are different classes that both have Click. The pair arrays then have no use, and the include of <utility> goes with them.

The locale checks currently stand together, although they belong to three windows. I move each to the test of its window: LabeledEdit2 and ComboBox2 to the item test, Edit2 of Form8 to the text test, and Edit3 of Form11 to the perk test. In the item and text tests they stay after the other work on the window, so they read the boxes at the same point of that window's use as now.

Opening one window per test would lose something that the long test does cover, namely that all the editors can be open at once. A last test, EditorsStandOpenTogether, opens the five editors in turn and then checks that every one of them and the map editor are still visible. That is slightly stricter than today, since the present loops look at each window only right after its own click. It should hold, because these are separate windows and nothing suggests that opening one closes another.

The item test keeps writing the item's file back and restoring items[id] at its end. If a fatal check fails before that point, the next set-up brings back the file with the rest of the game folder. The table entry probably stays changed until the game loads its items again, but the other tests in this suite do not read it. I leave that as it is, because it does not stand in the way of independent results.

The cost is six new games and returns to the menu where there was one, which makes the suite slower. I accept that for results that stand alone. The suite keeps its name, so selecting by suite works as before, while a filter on the old test name no longer finds anything. What the run should confirm is that each test passes when selected alone as well as in file order. The comment at the top of the file has to describe the separate tests as well.

@@ -1,7 +1,9 @@
 // The item, perk, text, monster-list and variable editors beside the running game, reached from the map editor's
-// toolbar and Editors menu: each window opens, an item given to the player shows in the item list, a bad box stops
-// the item's save and a renamed item saved shows in the list, the text editor refuses a message id that is no
-// number, and a variable set in the editor is the scripts' at once. Pictures of the item and text windows.
+// toolbar and Editors menu, each in a test of its own: an item given to the player shows in the item list, a bad
+// box stops the item's save and a renamed item saved shows in the list; the text editor refuses a message id that
+// is no number; the perk list holds the demo's perks; the monster list reads the level's flags; a variable set in
+// the editor is the scripts' at once. The last test has all the windows open together. Pictures of the item and
+// text windows.
 #include "GameWindow.h"
 #include "Menus.h"
 #include "RandomGenerator.h"
@@ -22,11 +24,48 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
-#include <utility>
 
 namespace {
 
-class GameContentEditors : public GameWindow {};
+// Each test plays a new game of its own from the main menu, with the map editor open beside it, and opens the
+// editors it looks at: one that fails keeps no other from its checks.
+class GameContentEditors : public GameWindow {
+protected:
+    void SetUp() override
+    {
+        GameWindow::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        BackToTheMainMenu();
+        if (HasFatalFailure()) return;
+        SetRandSeed(2022);
+        mmmode = false;
+        ingame = true;
+        Game().StartNewGame();
+        FPlaying = true;
+        StepFrames(2);
+        if (rfmode) PressKey(VK_RETURN);
+
+        PressKey(VK_F1 + 3); // F4
+        ASSERT_TRUE(Form2->Visible());
+        MessageBoxes().Clear();
+    }
+    void TearDown() override
+    {
+        if (!FPlaying) return;
+        for (TForm* window : std::initializer_list<TForm*>{Form6, Form7, Form8, Form11, Form13, Form2}) window->Hide();
+    }
+    // Clicks the map editor's toolbar button or menu entry that opens the window.
+    template <class TOpener> static void OpenEditor(TOpener* opener, TForm* window)
+    {
+        opener->Click();
+        EXPECT_TRUE(window->Visible()) << window->Caption();
+        StepFrames(1);
+    }
+
+private:
+    // The set-up came as far as the new game: there are windows to hide.
+    bool FPlaying = false;
+};
 
 std::string FileBytes(const std::filesystem::path& file)
 {
@@ -44,32 +83,9 @@
     return false;
 }
 
-TEST_F(GameContentEditors, EditorsOpenBesideTheGameAndChangeItAtOnce)
+TEST_F(GameContentEditors, ItemEditorGivesAnItemAndSavesItRenamed)
 {
-    SetRandSeed(2022);
-    mmmode = false;
-    ingame = true;
-    Game().StartNewGame();
-    StepFrames(2);
-    if (rfmode) PressKey(VK_RETURN);
-
-    PressKey(VK_F1 + 3); // F4
-    ASSERT_TRUE(Form2->Visible());
-    // The toolbar's buttons and the Editors menu's entries.
-    const std::pair<TSpeedButton*, TForm*> buttons[] = {{Form2->SpeedButton9, Form6},
-                                                        {Form2->SpeedButton10, Form7},
-                                                        {Form2->SpeedButton11, Form8}};
-    for (const auto& [button, window] : buttons) {
-        button->Click();
-        EXPECT_TRUE(window->Visible()) << window->Caption();
-    }
-    const std::pair<TMenuItem*, TForm*> entries[] = {{Form2->PerkEditor1, Form11},
-                                                     {Form2->MonsterListEditor1, Form13}};
-    for (const auto& [entry, window] : entries) {
-        entry->Click();
-        EXPECT_TRUE(window->Visible()) << window->Caption();
-    }
-    StepFrames(1);
+    OpenEditor(Form2->SpeedButton10, Form7);
 
     // The first named item the player does not own, chosen in the list and given.
     int32_t id = 0;
@@ -116,7 +132,15 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     items[id] = item;
 
-    // The text editor refuses a message id that is no number, before any file is read.
+    // The locales of names and descriptions are the game's language.
+    EXPECT_EQ(Form7->LabeledEdit2->Text(), lng);
+    EXPECT_EQ(Form7->ComboBox2->Text(), lng);
+}
+
+// The refusal comes before any file is read.
+TEST_F(GameContentEditors, TextEditorRefusesAMessageIdThatIsNoNumber)
+{
+    OpenEditor(Form2->SpeedButton11, Form8);
     MessageBoxes().Clear();
     Form8->CheckBox1->SetChecked(false);
     Form8->Edit1->SetText("abc");
@@ -126,23 +150,30 @@
     EXPECT_TRUE(Form8->Edit1->Invalid());
     Application->ProcessMessages();
     SavePicture(*Form8->GetFormImage(), "editor-text-refused.png");
-    MessageBoxes().Clear();
+    EXPECT_EQ(Form8->Edit2->Text(), lng);
+}
 
-    // The locales of names and descriptions are the game's language.
-    EXPECT_EQ(Form7->LabeledEdit2->Text(), lng);
-    EXPECT_EQ(Form7->ComboBox2->Text(), lng);
-    EXPECT_EQ(Form8->Edit2->Text(), lng);
+TEST_F(GameContentEditors, PerkEditorListsTheDemosPerks)
+{
+    OpenEditor(Form2->PerkEditor1, Form11);
+    EXPECT_EQ(Form11->ListBox1->Items()->Count(), 101);
     EXPECT_EQ(Form11->Edit3->Text(), lng);
+}
 
-    // The perk list holds the demo's perks; the monster list fills on Read with the level's flags (emptied first,
-    // as a list an earlier test read holds them already).
-    EXPECT_EQ(Form11->ListBox1->Items()->Count(), 101);
+// The list fills on Read (emptied first, as a list an earlier test read holds the lines already).
+TEST_F(GameContentEditors, MonsterListReadsTheLevelsFlags)
+{
+    OpenEditor(Form2->MonsterListEditor1, Form13);
     Form13->CheckListBox1->Items()->Clear();
     Form13->Button1->Click();
     ASSERT_EQ(Form13->CheckListBox1->Items()->Count(), 101);
     for (int32_t i = 0; i <= 100; ++i) EXPECT_EQ(Form13->CheckListBox1->Checked(i), mapmonsters[i]) << i;
+    EXPECT_TRUE(MessageBoxes().Shown().empty());
+}
 
-    // A variable set in the editor.
+TEST_F(GameContentEditors, VariableSetInTheEditorIsTheScriptsAtOnce)
+{
+    OpenEditor(Form2->SpeedButton9, Form6);
     Form6->Edit1->SetText("900");
     Form6->Edit2->SetText("31");
     Form6->Button2->Click();
@@ -150,7 +181,18 @@
     StepFrames(2);
     EXPECT_TRUE(MessageBoxes().Shown().empty());
 
-    for (TForm* window : std::initializer_list<TForm*>{Form6, Form7, Form8, Form11, Form13, Form2}) window->Hide();
+}
+
+// The toolbar's buttons and the Editors menu's entries: no window goes as the next one opens.
+TEST_F(GameContentEditors, EditorsStandOpenTogether)
+{
+    OpenEditor(Form2->SpeedButton9, Form6);
+    OpenEditor(Form2->SpeedButton10, Form7);
+    OpenEditor(Form2->SpeedButton11, Form8);
+    OpenEditor(Form2->PerkEditor1, Form11);
+    OpenEditor(Form2->MonsterListEditor1, Form13);
+    for (TForm* window : std::initializer_list<TForm*>{Form6, Form7, Form8, Form11, Form13, Form2})
+        EXPECT_TRUE(window->Visible()) << window->Caption();
 }
 
 } // namespace
